FakeConn can leave a NotifyReadable request unanswered although a Read would return at once. Without an inner connection, setting a read deadline that is already past does not run the pending callback, and a request made after that just waits. With an inner connection, an error injected by FailReads does not count as readiness, whether it is set before or after the request. In these cases the callback should run, and only once per request. Otherwise a test of a copy loop that parks on readiness hangs instead of seeing the timeout or the injected error.

The contract of NotifyReadable in the transport interface is that `fn` runs once when a Read would not wait, and it names a pending error and a deadline change among the reasons. FakeConn decides this in `readableLocked`, whose comment makes the same promise. The promise fails in two situations, and both matter to a copy loop that gives up its task while a stream is idle, because the callback is the only thing that starts it again.

The first situation is a fake with no inner connection. `readableLocked` looks at buffered data, `bottomless_`, `end_`, `readErr_`, `readClosed_` and `closed_`, but not at `readDeadline_`. Read does look at it: once nothing else applies, a non-zero deadline that has passed gives ErrDeadlineExceeded without waiting. So the two functions disagree about the same state.

Take a fake with nothing pushed and a request pending, then call SetDeadline with `kDeadlinePast`, which is one nanosecond on the steady clock. SetDeadline stores the value through `changeReadSide`, but `readableLocked` still returns false, so the callback stays stored. A Read at that moment would return 0 bytes and ErrDeadlineExceeded. With the deadline included, `readableLocked` returns true and the callback runs during SetDeadline. A request made after that call runs its callback inline instead of being stored.

The second situation is a fake with an inner connection. NotifyReadable hands `fn` straight to `inner_` and returns, so the fake's own `readErr_` plays no part. Suppose the inner stream is idle and FailReads has injected ErrUnexpectedEOF. A Read on the fake would report that error, yet the request waits for the inner stream to become ready. If the error is injected after the request, the fake holds no callback it could run. With the new logic, the earlier error makes NotifyReadable call `fn` at once, and the later one finds the request in `notify_`.

For the deadline I want one small function, `deadlinePassed`, used by both Read and `readableLocked`. Copying the comparison would work today, but two copies of a rule are how the functions came to differ. The function keeps the convention that a zero TimePoint means no deadline. Read keeps its order of checks, so it still serves buffered bytes before it reports a timeout. The setters need no new logic, because a change made through `changeReadSide` already wakes what waits on the read side.

I do not fire the callback for a deadline that is still in the future. A Read would wait in that state, so the callback would only start a task that blocks. I also do not add a timer for a deadline that passes later without another change: the contract speaks of a deadline change, and a timer would need to be tied to the lifetime of the connection, which is much more machinery for a test fake.

With an inner connection, two parties can answer one request: the fake, for an injected error, and `inner_`, for everything else. I therefore store the request in `notify_` and pass it to `inner_` as well, wrapped by `runOnce`. An atomic exchange lets only the first call run `fn`, even if both answers arrive on different threads. The wrapper holds no pointer to the FakeConn, so a late call from the inner connection is harmless. It also drops the captures of `fn` when it runs; otherwise a spent wrapper left in `notify_` could keep a relay and its connections alive.

In the inner case `readableLocked` must consider `readErr_` alone. If it also counted `closed_`, `readClosed_` or the deadline, the fake would run the callback before the inner connection had seen the change. Those events stay with `inner_`, as they are now. The call to `inner_->NotifyReadable` has to stay outside `mu_`, because it may run the callback inline and that callback may use this connection.

An inner connection may return false because it cannot report readiness. The fake then has to clear `notify_` and return false too, so that the caller reads as usual. There is one narrow race: an injected error may have taken the request in the meantime. An empty `notify_` shows this, and returning true is then correct, because the callback is already on its way. One side effect is that AwaitNotifyRequest, which is documented for fakes without an inner connection, can now see a stored request on a fake that has one.

Tests should pin down a past deadline set before and after the request, and check that a future deadline does not run the callback. For an inner FakeConn, they should inject the error before and after the request, then push data into the inner one and check that the count stays at one. An inner stream that returns false should still give false. If a test clears the injected error and asks again, the inner connection still holds the spent wrapper; a FakeConn replaces it, but other inner types have to be checked.

@@ -14,6 +14,32 @@
 
 namespace conntest {
 
+namespace {
+
+// Whether the deadline `t` has passed. A zero TimePoint means no deadline.
+bool deadlinePassed(base::TimePoint t) {
+  return t != base::TimePoint{} && std::chrono::steady_clock::now() >= t;
+}
+
+// Wraps `fn` so that only the first call runs it, whichever thread that comes from. That call also
+// drops what `fn` captured, so a spent wrapper keeps nothing alive.
+std::function<void()> runOnce(std::function<void()> fn) {
+  struct Request {
+    std::atomic<bool> ran{false};
+    std::function<void()> fn;
+  };
+  auto req = std::make_shared<Request>();
+  req->fn = std::move(fn);
+  return [req] {
+    if (req->ran.exchange(true)) return;
+    std::function<void()> run = std::move(req->fn);
+    req->fn = nullptr;
+    run();
+  };
+}
+
+}  // namespace
+
 // Closing on destruction wakes any read still blocked on this connection.
 FakeConn::~FakeConn() { (void)Close(); }
 
@@ -69,9 +95,12 @@
   return out;
 }
 
-// True when a Read would return at once instead of waiting.
+// True when a Read would return at once instead of waiting, as far as this side can tell: an inner
+// connection answers for everything but the injected error.
 bool FakeConn::readableLocked() const {
-  return !data_.empty() || bottomless_ || end_ || readErr_ || readClosed_ || closed_.load();
+  if (inner_) return static_cast<bool>(readErr_);
+  return !data_.empty() || bottomless_ || end_ || readErr_ || readClosed_ || closed_.load() ||
+         deadlinePassed(readDeadline_);
 }
 
 // Wakes blocked reads; returns a pending readiness request's function when
@@ -114,10 +143,7 @@
         if (!data_.empty() || bottomless_) break;
         if (readClosed_ || end_) return {0, base::ErrEOF};
         if (readErr_) return {0, readErr_};
-        // A zero TimePoint means no deadline.
-        if (readDeadline_ != base::TimePoint{} && std::chrono::steady_clock::now() >= readDeadline_) {
-          return {0, base::ErrDeadlineExceeded};
-        }
+        if (deadlinePassed(readDeadline_)) return {0, base::ErrDeadlineExceeded};
         if (readDeadline_ == base::TimePoint{}) {
           cv_.Wait(lk);
         } else {
@@ -197,7 +223,8 @@
 
 base::Error FakeConn::SetDeadline(base::TimePoint t) {
   if (onSetDeadline) onSetDeadline();
-  // Only the read deadline is kept here; writes on the fake alone never time out.
+  // Only the read deadline is kept here; writes on the fake alone never time out. On the fake
+  // alone, a deadline already past also answers a pending NotifyReadable.
   changeReadSide([&] { readDeadline_ = t; });
   return inner_ ? inner_->SetDeadline(t) : nullptr;
 }
@@ -214,19 +241,36 @@
 }
 
 bool FakeConn::NotifyReadable(std::function<void()> fn) {
-  if (inner_) return inner_->NotifyReadable(std::move(fn));
+  // With an inner connection, either it or an injected error may answer the request, so both hold
+  // the same run-once callback.
+  std::function<void()> forInner;
+  if (inner_) {
+    fn = runOnce(std::move(fn));
+    forInner = fn;
+  }
+  bool ready;
   {
     base::Lock lk(mu_);
     // When a read would wait, the request replaces any earlier one and `cv_` is signalled for
     // AwaitNotifyRequest; otherwise the callback runs at once, outside the lock.
-    if (!readableLocked()) {
+    ready = readableLocked();
+    if (!ready) {
       notify_ = std::move(fn);
       cv_.NotifyAll();
-      return true;
     }
   }
-  fn();
-  return true;
+  if (ready) {
+    fn();
+    return true;
+  }
+  if (!forInner) return true;
+  if (inner_->NotifyReadable(std::move(forInner))) return true;
+  // The inner connection cannot tell, so nothing may stay stored. A request that an injected error
+  // has taken in the meantime counts as accepted.
+  base::Lock lk(mu_);
+  bool answered = notify_ == nullptr;
+  notify_ = nullptr;
+  return answered;
 }
 
 }  // namespace conntest
